When a record window opens for consultation, or for a change by a user without the update right, the save and new buttons are greyed out with no explanation. A user who may change records but not insert them sees nothing on the new button either. In these cases, the hint of each affected tool bar button should give the reason while the window is open, using the wording the program already has for these refusals. The button's usual hint text should stay readable above the reason and come back alone when the window closes.

ConsultaRegistro disables buttons and menu items, shows the window through MostraParaConsulta and enables them again afterwards. Nothing in that sequence tells the user why saving is off. The window looks like the editor with dead buttons, and a user can easily take that for a fault.

AlteraRegistro has the same silence in a different form. It reads the rights with LeDireitos, prepares the window with PreparaAlteracao and shows it with MostraAlteracao. Without the update right, the base class shows the row in view-only mode, where every action except leaving is disabled. With the update right but without the insert right, the window is a normal editor. B_Novo then gives no warning, and the user probably learns of the missing right only from the refusal after a click.

The information is already there when each window opens. LeDireitos leaves NO_Update and NO_Insert on the form, and orlex::frame declares MensagemSemDireito and MensagemSomenteConsulta for these refusals. I reuse those two functions instead of writing new sentences, so that the hint and the error box cannot drift apart in wording.

I choose the hint because it is the least intrusive place. A message box on opening would interrupt every consultation, and consultation is an ordinary action. Changing the caption would affect a text that descendant windows probably set themselves. Disabling B_Novo when only the insert right is missing is another option, but it would change what a click does today, and the request is only for an explanation. The popup menu items are left alone, because a Qt menu does not show item tooltips by default.

The hint belongs to the form, and the form outlives one call: callers such as the cheque list keep a detail form and call AlteraRegistro on it. The text therefore has to be put back. A small scoped class, TMotivoNaDica, does this. Its constructor keeps the current hint and sets the longer one, and its destructor sets the kept hint again. Because the destructor also runs when MostraAlteracao or MostraParaConsulta throws, a failure leaves no stale reason on the button. Copying is deleted, since a copy would restore the hint a second time.

The reason is added on a new line below the existing hint and does not replace it. If the tool bar buttons show only a picture, the usual hint may be the only text naming the action, so losing it would be a poor trade. When the button has no hint, the reason stands alone, without a leading blank line.

An empty reason means that nothing is withheld, and in that case the class must not touch the button at all. If the destructor always wrote the kept text back, it would undo a hint that a descendant sets while its window is open, even for a user with every right. So the class keeps the button pointer only when there is a reason, and both the constructor and the destructor do nothing without it.

The order of the checks in MotivoSemNovo matters. When the update right is missing, the whole window is view-only, so the update right is what keeps B_Novo disabled, even for a user who may insert. That check therefore comes first, and NO_Insert is considered only afterwards. Both hint objects are created after LeDireitos and PreparaAlteracao, so they use the rights just read, and they live until AlteraRegistro returns. If a right changes while the window is open, the hint keeps the reason found at opening. I accept that, because the hint only informs and decides nothing.

Take a B_Novo whose hint is "Novo" and a user with NO_Update false and NO_Insert true. Today AlteraRegistro shows the window with the hint "Novo". With the change, the hint is "Novo", a line break and the text of MensagemSemDireito for Inclusao, while B_Grava keeps its own hint because MotivoSemGrava answers an empty string. With NO_Update true, both buttons carry the Alteracao text, whatever NO_Insert says. In ConsultaRegistro both carry MensagemSomenteConsulta. After each of these calls, the hint of B_Novo is "Novo" again.

A test can use the modal hook to read both hints while the window is open, then compare them with their earlier values after the call returns. It should cover a consultation, a change without the update right, a change with only the insert right missing, and a change with both rights, where neither hint moves. A button with an empty hint deserves its own case, as does a hint set by the window itself when nothing is withheld. The enabling and disabling in ConsultaRegistro stays as it is, so checks on the enabled state should not be affected.

@@ -2,16 +2,69 @@
  * Runs a form that edits one record of a query supplied by the caller. Insert, change and view
  * keep that query in MainTable and then show the window, while delete only passes it on with a
  * confirmation question. Saving from the buttons or from the closing question goes through Grava,
- * which lets the focused control finish before the record is written.
+ * which lets the focused control finish before the record is written. While the window is open for
+ * consultation, or for change by a user without the update or the insert right, the hints of the
+ * buttons concerned say why their action is withheld.
  */
 #include "frame/C_DetailGrid2.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QString>
+
 ORLEX_HANDLERS(TF_DetailGrid2, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(FormActivate), ORLEX_HANDLER(FormClose), ORLEX_HANDLER(FormKeyPress),
                ORLEX_HANDLER(B_NovoClick), ORLEX_HANDLER(B_GravaClick), ORLEX_HANDLER(B_SairClick),
                ORLEX_HANDLER(Novo1Click), ORLEX_HANDLER(Grava1Click), ORLEX_HANDLER(Sair1Click))
+
+namespace {
+
+// Adds to a button's hint the reason why its action is withheld, for as long as the object lives;
+// then the button has its own hint again. An empty reason leaves the button alone.
+class TMotivoNaDica {
+public:
+    TMotivoNaDica(TSpeedButton *botao, const QString &motivo)
+        : FBotao(motivo.isEmpty() ? nullptr : botao)
+    {
+        if (!FBotao)
+            return;
+        FDica = FBotao->Hint();
+        if (FDica.isEmpty())
+            FBotao->SetHint(motivo);
+        else
+            FBotao->SetHint(FDica + QLatin1Char('\n') + motivo);
+    }
+    ~TMotivoNaDica()
+    {
+        if (FBotao)
+            FBotao->SetHint(FDica);
+    }
+    TMotivoNaDica(const TMotivoNaDica &) = delete;
+    TMotivoNaDica &operator=(const TMotivoNaDica &) = delete;
+
+private:
+    TSpeedButton *FBotao;
+    QString FDica;
+};
+
+// Why a window opened for change does not save; empty when it does.
+QString MotivoSemGrava(bool semAlteracao)
+{
+    if (semAlteracao)
+        return orlex::frame::MensagemSemDireito(orlex::frame::TDireito::Alteracao);
+    return QString();
+}
+
+// Why a window opened for change begins no new record; empty when it does. Without the update
+// right the whole window is view-only, so that right is the reason whatever the insert right is.
+QString MotivoSemNovo(bool semAlteracao, bool semInclusao)
+{
+    if (!semAlteracao && semInclusao)
+        return orlex::frame::MensagemSemDireito(orlex::frame::TDireito::Inclusao);
+    return MotivoSemGrava(semAlteracao);
+}
+
+} // namespace
 
 void TF_DetailGrid2::FormCreate(TObject *)
 {
@@ -33,6 +86,9 @@
     MainTable = MTable;
     LeDireitos();
     PreparaAlteracao();
+    // The rights were just read by LeDireitos; the hints last until the window is closed.
+    const TMotivoNaDica dicaGrava(B_Grava, MotivoSemGrava(NO_Update));
+    const TMotivoNaDica dicaNovo(B_Novo, MotivoSemNovo(NO_Update, NO_Insert));
     MostraAlteracao();
 }
 
@@ -51,6 +107,8 @@
         b->SetEnabled(false);
     for (TMenuItem *m : {Grava1, Novo1})
         m->SetEnabled(false);
+    const TMotivoNaDica dicaGrava(B_Grava, orlex::frame::MensagemSomenteConsulta());
+    const TMotivoNaDica dicaNovo(B_Novo, orlex::frame::MensagemSomenteConsulta());
     MostraParaConsulta();
     // The enabled state belongs to the form and outlasts this call, so it is restored for a later
     // use as an editor.
